The determinism check only compares two runs with identical inputs, so it would also pass if the position hash ignored how the car moves. Add a case showing that a slightly different steering input gives a different hash, so that equal hashes mean something.

SameInputsGiveTheSamePositionsAfter3000Steps calls drive_script_hash() twice and expects a and b to be equal. Both calls run the same script, because the function takes no argument. Equality is therefore the only property tested, and a hash that always came out the same would satisfy it just as well. If the script stopped reaching the car, or the car's position dropped out of the hash, the test would stay green.

The missing half is a run that differs a little and must produce another value. I could write a second copy of the script, but two copies can drift apart, and then it would no longer be clear which difference the hash reacts to. A steer_gain parameter on drive_script_hash(), defaulting to 1.0f, keeps one script and changes one input. I scale the steering rather than the throttle or brake because in.steer follows a sine of the frame number and so differs on almost every frame, while the pedals are only on or off.

At frame 100 the script now sets in.steer to sin(1.3), about 0.964. With the default gain it still does, since multiplying by 1.0f leaves a float unchanged, so the existing test drives exactly as before. With a gain of 0.99f the same frame gives about 0.954, while throttle stays 1 and brake and handbrake stay 0. At frame 0 the steering is 0 under both gains, so the runs start alike and separate only as the sine grows.

The lambda has to capture steer_gain by value next to the reference to frame. The new test should pin down inequality only, because the size of the deviation depends on the tyre model and is not its concern. One percent is small on purpose: the hash probably works on exact position values, so even a slight drift should show. An accidental collision of two 64-bit hashes is too unlikely to matter. The cost is two more simulated runs of the script.

@@ -311,8 +311,9 @@
   EXPECT_GT(normal, 5.0f);
 }
 
-// Same inputs, same world: the same positions after 3,000 steps.
-std::uint64_t drive_script_hash() {
+// Same inputs, same world: the same positions after 3,000 steps. `steer_gain` scales the script's
+// steering and nothing else, for a run that is meant to differ.
+std::uint64_t drive_script_hash(float steer_gain = 1.0f) {
   CarRig rig;
   rig.flat_ground();
   for (int i = 0; i < 6; ++i) {
@@ -327,12 +328,12 @@
   int frame = 0;
   // The script reads the loop counter below by reference, so that counter is also its clock and
   // must be advanced once per frame.
-  rig.drive([&frame](VehicleInput& in) {
+  rig.drive([&frame, steer_gain](VehicleInput& in) {
     // In each 700 frames the throttle is on for 0 to 499, the car coasts for 500 to 599 and brakes
     // for 600 to 699.
     in.throttle = frame % 700 < 500 ? 1.0f : 0.0f;
     in.brake = frame % 700 >= 600 ? 1.0f : 0.0f;
-    in.steer = std::sin(static_cast<float>(frame) * 0.013f);
+    in.steer = steer_gain * std::sin(static_cast<float>(frame) * 0.013f);
     in.handbrake = frame % 900 > 850 ? 1.0f : 0.0f;
   });
   std::uint64_t h = 1469598103934665603ull;
@@ -356,6 +357,15 @@
   std::uint64_t a = drive_script_hash();
   std::uint64_t b = drive_script_hash();
   EXPECT_EQ(a, b);
+}
+
+// The counterpart of the test above: equal hashes mean something only if the hash notices a car
+// that drives differently.
+TEST(VehicleDeterminism, SlightlyWeakerSteeringGivesOtherPositions) {
+  std::uint64_t full = drive_script_hash();
+  // One percent less steering is a small change, but it acts on nearly every frame of the run.
+  std::uint64_t weaker = drive_script_hash(0.99f);
+  EXPECT_NE(full, weaker);
 }
 
 }  // namespace
